The feature selection tests always let the selection open the package itself. A caller may also pass an install handle that is already open, and that path has no coverage. We want tests showing that such a handle supplies the feature list and the costed states, that it comes back to the caller unchanged and still usable, and that REINSTALL=all works with it. Please also cover ADDSOURCE, ADDDEFAULT and ADVERTISE in the property list, including ADDSOURCE winning over a REMOVE of the same feature. Mistakes here would install the wrong prerequisites.

The helper `select` declares `MSIHANDLE installer = 0` itself and passes its address to `BuildFeatureSelection`. Each test that goes through the helper therefore takes the same route, in which the selection has to open the package. The contract of `BuildFeatureSelection` in `feature_selection.h` is wider: `installer` is in/out, it may already hold an open install handle, and it stays with the caller. Nothing here would notice if a given handle were ignored, replaced by a fresh one or closed.

The smallest way to reach that path is to make the handle an optional last parameter of `select`, with 0 as its default. Existing calls then still pass 0 and get the result they get today. I prefer this to a second helper, because the session set-up with the product code, the command line and the saved properties would have to be repeated there. The helper already closes whatever handle it ends up with, so I keep that rule and state in its comment that a handle passed in is closed there too.

To check that the handle is kept, a test needs its value after the call. `Selection` therefore gains an `installer` member, recorded right after `BuildFeatureSelection` returns. The handle is closed by the time the test sees that member, so it serves for comparison and must not be used. Whether the handle is still open is shown separately: `format_text` runs on it before the close, and `[QZPROP]` only formats to the property's value if the installation is alive.

The new test needs a set-up in which using the handle and opening the package give different answers. I open `features.msi` through `OpenPackageForCosting` with `QZPROP` set to `kept`, then name `corrupt.msi` as the package. The table already uses `corrupt.msi` as the case with no package to cost, so a correct answer can only come from the handle. If `features.msi` were named again, a selection that quietly reopened the package would still return the right features.

Take the property list `/qn` as an example. With the present helper, `corrupt.msi` and `/qn` leave no named feature and no costed package, so the selection should be empty. With the open handle, the costed defaults answer and the expected text is `Core,Help`. For `/qn ADDLOCAL=ALL` the word ALL has to be expanded from the package's own feature list, so the handle gives `Core,Docs,Help`. In both cases the handle value must equal the one passed in, and `formatted` must be `kept`.

The property table is the other gap: no case names a feature through ADDSOURCE, ADDDEFAULT or ADVERTISE. The rule in `feature_rules.h` applies ADDLOCAL, REMOVE, ADDSOURCE, ADDDEFAULT, REINSTALL and ADVERTISE in that order, and a later one wins for the same feature. So `ADDSOURCE=Docs,Help REMOVE=Docs` gives `Docs,Help`, although REMOVE is written last. An implementation that followed the written order would give `Help`, which is why I write the two that way round.

For the other two properties I choose expected values that differ from the package defaults of `Core,Help`, so that falling back to the costed states cannot pass by accident. `ADDDEFAULT=Docs ADDLOCAL=Core` gives `Core,Docs`. `ADDLOCAL=ALL ADVERTISE=Help` also gives `Core,Docs`, because an advertised feature does not count as added. None of these lists sets `QZPROP`, so the formatted text is empty in all three.

REINSTALL combines both sides: the list of features comes from the package and their states from the installed product. While the product is installed with Core and Docs, `REINSTALL=all` with an open handle and `corrupt.msi` should give `Core,Docs`, the same as the existing check that opens `features.msi`. I check that handle with `EXPECT_NE` and not `ASSERT_NE`, because a fatal failure would leave the test before the `/x` command and the product would stay installed. In the new test nothing needs to be undone, so `ASSERT_NE` is right there.

@@ -21,20 +21,24 @@
 
 struct Selection {
   std::wstring features;
-  std::wstring formatted;  // [QZPROP] formatted by the costed package, when one opened
+  std::wstring formatted;  // [QZPROP] formatted by the costed package, when there is one
+  MSIHANDLE installer = 0;  // the handle the selection left (closed since; to compare only)
 };
 
 const wchar_t kProduct[] = L"{9B4F5D6E-7081-4293-BDAE-2F3A4B5C6D7E}";
 
-Selection select(const wchar_t* package, const std::wstring& properties, const std::wstring& saved = L"") {
+// `installer`: an install handle opened beforehand, or 0 to have the selection open
+// one on `package`. Closed here either way.
+Selection select(const wchar_t* package, const std::wstring& properties, const std::wstring& saved = L"",
+                 MSIHANDLE installer = 0) {
   LaunchSettings settings;
   Session session(GetModuleHandleW(nullptr), settings);
   session.set_value(kValueProductCode, kProduct);
   session.set_value(kValueInstallerCommandLine, properties);
   session.set_value(kValueSavedProperties, saved);
-  MSIHANDLE installer = 0;
   Selection out;
   out.features = BuildFeatureSelection(session, data(package), &installer);
+  out.installer = installer;
   if (installer) {
     out.formatted = prq::msi::format_text(installer, L"[QZPROP]");
     qzmsi::CloseHandle(installer);
@@ -56,6 +60,10 @@
       {L"features.msi", L"/qn ADDLOCAL=ALL REMOVE=Help QZPROP=x", L"", L"Core,Docs", L"x"},
       {L"features.msi", L"/qn QZPROP=\"a b\"", L"", L"Core,Help", L"a b"},  // the package's defaults
       {L"features.msi", L"/qn REMOVE=Help", L"", L"", L""},
+      // The properties apply in a fixed order, not as written: ADDSOURCE after REMOVE.
+      {L"features.msi", L"/qn ADDSOURCE=Docs,Help REMOVE=Docs", L"", L"Docs,Help", L""},
+      {L"features.msi", L"/qn ADDDEFAULT=Docs ADDLOCAL=Core", L"", L"Core,Docs", L""},
+      {L"features.msi", L"/qn ADDLOCAL=ALL ADVERTISE=Help", L"", L"Core,Docs", L""},  // advertised is not added
       {L"features.msi", L"/qn", L"ADDLOCAL=Docs", L"Docs", L""},  // the saved properties count too
       // No package to cost: only what the list names.
       {L"corrupt.msi", L"/qn ADDLOCAL=Core,,Docs", L"", L"Core,Docs", L""},
@@ -64,6 +72,26 @@
     Selection s = select(c.package, c.properties, c.saved);
     EXPECT_EQ(s.features, c.features) << c.properties << L" " << c.saved;
     EXPECT_EQ(s.formatted, c.formatted) << c.properties;
+  }
+}
+
+TEST(FeatureSelection, AnOpenInstallHandleIsUsedAndKept) {
+  struct Case {
+    const wchar_t* properties;
+    const wchar_t* features;
+  };
+  const Case cases[] = {
+      {L"/qn", L"Core,Help"},                    // the states costed beforehand
+      {L"/qn ADDLOCAL=ALL", L"Core,Docs,Help"},  // the features of the open package
+  };
+  for (const Case& c : cases) {
+    MSIHANDLE installer = OpenPackageForCosting(data(L"features.msi"), {{L"QZPROP", L"kept"}});
+    ASSERT_NE(installer, 0u) << c.properties;
+    // corrupt.msi cannot be costed, so the answer comes from the handle.
+    Selection s = select(L"corrupt.msi", c.properties, L"", installer);
+    EXPECT_EQ(s.features, c.features) << c.properties;
+    EXPECT_EQ(s.installer, installer) << c.properties;
+    EXPECT_EQ(s.formatted, L"kept") << c.properties;  // still open after the selection
   }
 }
 
@@ -84,5 +112,9 @@
   ASSERT_EQ(launch_and_wait(msiexec + L"/i \"" + data(L"features.msi") + L"\" /qn ADDLOCAL=Core,Docs", false), 0);
   EXPECT_EQ(select(L"features.msi", L"/qn REINSTALL=Docs,Help").features, L"Docs");
   EXPECT_EQ(select(L"features.msi", L"/qn REINSTALL=all").features, L"Core,Docs");
+  // The same with a handle opened beforehand (not fatal: the product must be removed below).
+  MSIHANDLE installer = OpenPackageForCosting(data(L"features.msi"), {});
+  EXPECT_NE(installer, 0u);
+  EXPECT_EQ(select(L"corrupt.msi", L"/qn REINSTALL=all", L"", installer).features, L"Core,Docs");
   EXPECT_EQ(launch_and_wait(msiexec + L"/x " + kProduct + L" /qn", false), 0);
 }
